AddText does not stop when its output can no longer be written. After a failed write, such as a full disk or a pipe whose reader has gone, the output class drops everything that follows, but the work goes on reading and decorating the input until it ends. On a large input this is wasted time, and on an input that never ends the tool never ends either and never reports the failure. Once a failed write is noticed, the reading should stop, in both the insert and the append modes and for short and long texts. Output that can be written must stay exactly as it is.

AddText tells its caller, cut_pieces, whether to go on through the return values of begin and end, and false stops the reading there. Today both functions end in an unconditional return true, so AddText never uses that way out. LineOut keeps the errno of a failed write in error() and drops all later output, but nothing in begin, end, open or put_deco looks at it. The result is a loop that goes on producing bytes for a sink that has already refused them.

The cost depends on the input. With a finite file on a full disk, the tool only wastes time before it can report the failure. With an endless producer on standard input, the loop has no reason to end, so the failure is never reported. A closed pipe gives the same picture if the entry point ignores SIGPIPE, which I have not checked; the full disk is enough to justify the change by itself.

The useful question is where a failure can first be seen. AddText writes through its own cursor d_, so most pieces never touch the sink. The sink is reached when begin finds less than NEED bytes left and asks for a new window, or when put_deco sends a text longer than PIECE_MAX through out_.put. Both paths finish with open(), so open() is the natural place to check out_.error(). I make it return whether the output is still good, and let that result travel up through put_deco to begin and end.

The other obvious way is to have begin test out_.error() for every piece. That is correct too, but it adds a load and a test per line to a loop whose comments care about per-line cost, and it would learn nothing new between two windows. With the result coming from open(), the short copy in put_deco simply returns true, and the error is read only where the buffer is taken again.

Take a deco_ of three characters in insert mode, lines of "abc" and a newline, and an output buffer of 262144 bytes. Each piece writes 7 bytes, and NEED is 254 + 1 + 254 + 32, which is 541. After 37372 pieces, 540 bytes are left, so the next begin commits and calls open(), which flushes. If that write fails, the present begin carries on, puts the text and returns true, and the same happens each time the buffer fills again. With the new lines, begin returns false at that piece and no further block is read.

Now take a deco_ of 300 characters. It is over PIECE_MAX, so put_deco commits, calls out_.put and then open(). In insert mode the failure comes back through begin; in append mode it comes back through end. Both must therefore pass on what put_deco says. In insert mode end only writes the newline at the cursor, which cannot fail, so it still returns true there.

Stopping early must leave the object in a sound state. open() sets first_, d_ and limit_ before it gives its answer, so the cursor is valid even after a failure, and nothing is left uncommitted at that point. The constructor also takes a window and has no way to return a result; since the error stays in LineOut, the next open() reports it. A caller may notice one thing: after a failed write the rest of the input is left unread, so a producer feeding it through a pipe may see that pipe close early.

A test should use a sink whose write_all returns false and a source that never ends but counts its reads, and check that add_text returns after a bounded number of them. It should cover insert and append, each with a short text and with one over 254 characters, because those take different paths. A sink that accepts its first write and then fails would pin the refill in begin. The existing checks with a working sink should give the same bytes, since the copies and their order do not change.

@@ -1,5 +1,7 @@
 // AddText's work: each piece is copied as a C string with the text before it (its
 // newline kept) or behind it (in place of its newline, which is written after the text).
+// Once a write is seen to have failed the reading stops: LineOut drops all that follows,
+// and an input without an end would keep the tool from ever reporting the failure.
 #include <array>
 
 #include "line_tools.h"
@@ -25,10 +27,9 @@
     constexpr size_t NEED = PIECE_MAX + 1 + PIECE_MAX + SHORT;
     if (static_cast<size_t>(limit_ - d_) < NEED) [[unlikely]] {
       out_.commit(static_cast<size_t>(d_ - first_));
-      open();
+      if (!open()) return false;  // a write failed: no more pieces
     }
-    if (insert_) put_deco();
-    return true;
+    return insert_ ? put_deco() : true;
   }
   size_t text(const char* s, size_t n) {
     const size_t got = Kernels<Width>::copy_to_stop(d_, s, n);
@@ -37,8 +38,8 @@
   }
   void lone_cr() { *d_++ = '\r'; }
   bool end(bool newline, bool zero) {
-    if (!insert_) put_deco();
-    else if (newline && !zero) *d_++ = '\n';
+    if (!insert_) return put_deco();
+    if (newline && !zero) *d_++ = '\n';
     return true;
   }
 
@@ -46,15 +47,20 @@
   static constexpr size_t SHORT = 32;
 
   // The output cursor at the free end of the buffer (which holds at least 4 pieces).
-  void open() {
+  // A full buffer is written when its free end is taken, so a failed write is looked for
+  // here and not at every piece: false when there was one. The cursor is good all the
+  // same, and the error stays in out_, so the constructor leaves it to the next call.
+  bool open() {
     size_t room;
     first_ = d_ = out_.window(room);
     limit_ = first_ + room;
+    return out_.error() == 0;
   }
 
   // The text goes out as one fixed copy when it is short, which most are: a copy whose
-  // length the processor knows ahead costs no guess per line.
-  void put_deco() {
+  // length the processor knows ahead costs no guess per line. False when a write failed,
+  // which only a text too long for the room kept can meet here.
+  bool put_deco() {
     const size_t size = deco_.size();
     if (size <= SHORT) {
       std::memcpy(d_, short_deco_.data(), SHORT);
@@ -65,8 +71,9 @@
     } else {  // longer than the room kept for it: through the buffer's own writing
       out_.commit(static_cast<size_t>(d_ - first_));
       out_.put(deco_);
-      open();
+      return open();
     }
+    return true;
   }
 
   LineOut& out_;
